The test-connection test stores its passwords once, before the command first runs, and never changes them until the final cleanup. Nothing shows that a saved profile's diagnosis follows the keyring when the user adds a missing password, corrects a wrong one or removes a working one. Please cover those three situations without saving the configuration again. The test also deletes its keyring entries only in its last lines, so a failed assertion leaves real entries behind. Entries stored by the test should be removed however it ends, including any stored for the profile that starts without a password.

The test stores two passwords, one under good.password_ref and one under bad.password_ref, before the run lambda exists. It touches the keyring again only in its last two lines, where it deletes both. Each profile therefore meets a single keyring state for the whole test. That proves the command can tell a good, a wrong and an absent password apart, but not that the answer for one profile changes when its password does. A user who reads a diagnosis and then fixes the password depends on exactly that.

There are three transitions worth covering. The profile "unset" gains a password, the profile "wrong" gets the correct one, and the profile "demo" loses the one it had. I put them after the check for the unknown id, because they alter the state that the earlier checks rely on. The configuration is not saved again, so the keyring entry is the only thing that differs between the two runs of a profile. I considered adding more profiles with their own references, but that would only repeat the static outcomes under new names.

The expected results follow from what is already set up. The unset profile is a copy of good with its own id and password_ref, and the comment beside it says that host, database and user stay those of the working profile. Once the password from TARNWELL_TEST_FB_PASSWORD is stored under its reference, it should connect as "demo" does. The bad profile is also copied from good, so the same holds for it. Deleting the entry of "demo" puts that profile where "unset" started, so the diagnosis should be the one for an absent password.

With process id 4242, the unset reference is "fb/cli-unset-4242/password". Today nothing is ever stored there, so no run of "unset" can succeed. With the new cases, the second run of "unset" must exit with 0 and print output that starts with "Conexão OK". The second run of "demo", after fb/cli-good-4242/password is deleted, must exit with 1 and print output that starts with "Senha não configurada".

Cleanup has to change too. ASSERT_TRUE returns from the test body on failure, so the two deletes at the end are skipped. If storing the good password succeeds and storing the bad one fails, fb/cli-good-4242/password stays in the real keyring today. The new cases add three more assertions that can return early, and they store a third entry, so trailing deletes would become less reliable still. A small class that deletes its reference in the destructor handles every return path, and an exception that unwinds the test body as well.

I declare the three cleanup objects just before the first secrets::Set, so no entry is stored without one. They are local to the test, so they are destroyed before the objects declared earlier in the body, which include the temporary folder and the APPDATA override. The deletes therefore still run under the same environment as the rest of the test. I keep the class in this file, because it serves only this test and the shared test helpers do not otherwise depend on the secret store.

One entry may already be gone when its cleanup object runs: the last case deletes good.password_ref itself. secrets::Delete fails when there is no entry, so the destructor ignores the status, just as the present deletes do. The delete inside the case is different, because a failure there would leave the password in place and make the next check misleading. That one is asserted. Two comments also need adjusting, since the unset reference is empty only at first and a profile no longer has one fixed outcome.

The new checks compare the opening text of the output and the exit code. On success they also attach both output streams to the exit code check, so a refused connection explains itself. Each run starts a new process, so these cases say nothing about a password cached inside a long-lived one. They pin down that the command consults the current keyring entry each time it starts, and that no earlier answer for the profile is kept.

@@ -10,9 +10,26 @@
 using namespace tarnwell;
 using testenv::Env;
 
+namespace {
+
+// Deletes a keyring entry at the end of the test, also when a failed ASSERT returns early. The entry
+// may be missing by then, so the result does not matter.
+class KeyringCleanup {
+ public:
+  explicit KeyringCleanup(const std::string& ref) : ref_(ref) {}
+  ~KeyringCleanup() { (void)secrets::Delete(ref_); }
+  KeyringCleanup(const KeyringCleanup&) = delete;
+  KeyringCleanup& operator=(const KeyringCleanup&) = delete;
+
+ private:
+  std::string ref_;
+};
+
+}  // namespace
+
 // This process stores the profiles and passwords and the spawned program reads them back, so both
-// must agree on the configuration folder and the secret references. Each saved profile leads to a
-// different outcome of the command.
+// must agree on the configuration folder and the secret references. Each saved profile first leads to
+// a different outcome of the command; then the stored passwords change and the outcomes must follow.
 TEST(TestConnectionCommand, PrintsTheDiagnosisAndExitsByOutcome) {
   TARNWELL_REQUIRE_ENV("TARNWELL_TEST_FB_DATABASE");
   TARNWELL_REQUIRE_ENV("TARNWELL_TEST_KEYRING");
@@ -34,7 +51,7 @@
   config::FirebirdProfile bad = good;
   bad.id = "wrong";
   bad.password_ref = "fb/cli-bad-" + pid + "/password";
-  // Nothing is set under this reference, which separates an absent password from a wrong one;
+  // Nothing is set under this reference at first, which separates an absent password from a wrong one;
   // host, database and user stay those of the working profile.
   config::FirebirdProfile unset = good;
   unset.id = "unset";
@@ -42,6 +59,9 @@
   file->firebird_profiles = {good, bad, unset};
   ASSERT_TRUE(config::EnsureDir());
   ASSERT_TRUE(config::Save(*file));
+  KeyringCleanup cleanGood(good.password_ref);
+  KeyringCleanup cleanBad(bad.password_ref);
+  KeyringCleanup cleanUnset(unset.password_ref);
   ASSERT_TRUE(secrets::Set(good.password_ref, Env("TARNWELL_TEST_FB_PASSWORD")));
   ASSERT_TRUE(secrets::Set(bad.password_ref, "not-the-password"));
 
@@ -82,6 +102,20 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "firebird profile \"nope\" not found\n");
 
-  (void)secrets::Delete(good.password_ref);
-  (void)secrets::Delete(bad.password_ref);
+  // From here on only the keyring changes, not the saved profiles: the missing password is added, the
+  // wrong one corrected and the working one removed.
+  ASSERT_TRUE(secrets::Set(unset.password_ref, Env("TARNWELL_TEST_FB_PASSWORD")));
+  auto added = run("unset");
+  EXPECT_EQ(added.exitCode, 0) << added.out << added.err;
+  EXPECT_TRUE(added.out.starts_with("Conexão OK\n")) << added.out;
+
+  ASSERT_TRUE(secrets::Set(bad.password_ref, Env("TARNWELL_TEST_FB_PASSWORD")));
+  auto corrected = run("wrong");
+  EXPECT_EQ(corrected.exitCode, 0) << corrected.out << corrected.err;
+  EXPECT_TRUE(corrected.out.starts_with("Conexão OK\n")) << corrected.out;
+
+  ASSERT_TRUE(secrets::Delete(good.password_ref));
+  auto removed = run("demo");
+  EXPECT_EQ(removed.exitCode, 1);
+  EXPECT_TRUE(removed.out.starts_with("Senha não configurada\n")) << removed.out;
 }
